Dropping a `.q32` logger file whose log is already open imports it a second time, leaving two windows on the same `.log` path where edits can diverge and one save can replace the other. A file handed over by a later start already brings the open window forward; a dropped file and one named on the command line should do the same.

When a logger file and its `.log` are dropped together, the saved log should be the one shown whatever their order, with the import used only if that log cannot be opened.

The rule that a log has one window is enforced unevenly here. `OpenLogFile` first asks `CLogGraphDlg::RaiseIfOpen` and then `RaiseRealtimeWindowOn`, and returns null when either brings a window forward. `OnOpenFileAtom` does the same for a logger file by asking about the name from `TwinLogPath`. `OnDropFiles` and `OpenCommandLineFile`, however, call `ImportLoggerFile` straight away for `FileAction::Import`, without asking about any open window.

Take a drop of `/l/run.q32` while an earlier import of it is still open. `DroppedFileAction` answers `Import`, so the present loop calls `ImportLoggerFile("/l/run.q32")` and a second window appears. An imported document takes the logger file's name with the extension `.log`, so both windows stand for `/l/run.log`. The same happens when the saved `/l/run.log` was opened first and the logger file is dropped afterwards.

That is more than clutter. Each window owns its own document, so a note or a deleted session in one is missing from the other. If both are saved under the name they carry, the later save probably replaces what the earlier one wrote. The handed-over path already avoids this, so the intended behaviour is settled and I only have to apply it in the other two places.

The most obvious place for the check is `ImportLoggerFile` itself, but I don't want it there. `LiveDashboard.cpp` calls that function directly and then tests `w || FileOpening::IsOpen(path)` to decide whether the log folder moves. If the function returned null after raising a window, `IsOpen` would be asked about the `.q32` path rather than the `.log` path, and the folder would probably stay where it was. Its header comment also promises that null means a failed import about which the user was told. So `ImportLoggerFile` keeps importing unconditionally, and the decision belongs to the functions that receive files from outside.

I therefore want two small helpers in the anonymous namespace. `RaiseWindowOn` combines the file window check and the realtime window check, which `OpenLogFile` and `OnOpenFileAtom` both spell out today. `ImportUnlessOpen` asks `RaiseWindowOn` about the twin name and calls `ImportLoggerFile` only when no window answers. It takes the `FileOpening` by reference and needs only its public interface, so the class declaration can stay as it is.

The realtime half of the check matters for imports too. A file window can become the realtime window, and then `RaiseIfOpen` with its present arguments is not enough, which is why `RaiseRealtimeWindowOn` exists. With a single helper, a dropped logger file gets both halves, and a future entry point can't easily pick up only one of them.

Dropping two files at once raises a second question. Suppose the drop is `/l/run.q32` followed by `/l/run.log`. Today the import comes first and opens a window named `/l/run.log`. `OpenLogFile("/l/run.log")` then finds that window and raises it, so the saved log is never read. In the opposite order the saved log opens and the import adds a second window beside it.

With only the twin check in place, the second order would be right, but the first would still show the bare import. The saved log is the better one to show, since it can hold notes and edits that the logger file knows nothing about. The order of a drop comes from the file manager and is nothing the user chose deliberately. So when the loop reaches a logger file, it should look for its log among the paths still to come and open that log first.

With the new loop, `{"/l/run.q32", "/l/run.log"}` goes like this. At the first path the search finds the second one, and `OpenLogFile` reads and shows the saved log. `ImportUnlessOpen` then finds a window on `/l/run.log` and raises it instead of importing. At the second path `OpenLogFile` raises the same window again, which does no harm. The result is one window holding the saved log, and the reverse order gives the same result.

A damaged log must not cost the user the logger file. If `OpenLogFile` fails, it returns null without showing a window, `ImportUnlessOpen` finds nothing open, and the import goes ahead. When the loop later comes to the damaged log, its name is already taken by the import, so that window is raised and the read error is not shown a second time. If the import fails as well, the log is tried again at its own turn, which is acceptable for a case where both files are unusable.

The search must start after the current path rather than at the beginning of the drop. With a damaged log ahead of the logger file, a search over all paths would open the log once at its own turn and again before the import, and the user would see the same error twice. Iterators make `it + 1` the natural starting point, so the loop changes from a range `for` to an iterator loop, and `std::find_if` brings in `<algorithm>`.

Matching the dropped log needs some care. I compare through `CanonicalPath`, the form in which the realtime check already compares paths, so a differently written path to the same file still matches. I also require `DroppedFileAction` to answer `Open` for the candidate. Without that, a link with some other ending that resolves to the log would be passed to `OpenLogFile`, although a drop ignores such a name today. Two sorting passes, logs first and logger files second, would also solve the order problem, but they would reorder windows for unrelated files in the same drop.

For the command line, `OpenCommandLineFile` gets the same `ImportUnlessOpen` call. At program start there is probably seldom a window to find, so the visible effect is small, but all three ways in then follow one rule. `OnOpenFileAtom` keeps its outcome, including its own looser test of the ending through `HandedOverFileAction`. Its inline check simply moves into the shared helper.

Tests should count `windowShown` calls. Dropping the same `.q32` twice, in one drop or in two, should give one call, and so should dropping it while its saved log is open. A `.q32` and its `.log` dropped in either order should give one window whose document is the saved log, which a session or note absent from the logger file can prove. A `.q32` followed by an unreadable `.log` should give one message and one imported window. Finally, a `.q32` with no open twin must still be imported from a drop and from the command line.

@@ -1,10 +1,11 @@
 /*
  * Decides from a file's name whether a file named on the command line, handed over by a later
  * start or dropped on the window is imported or opened as a log, and shows it in a log window.
- * Before opening, a window already on that file is brought forward instead, including the realtime
- * window whose document was read from it. Each read or imported document is handed to a new
- * file-mode log window that owns it, and a log opened from a file joins the recent-file list when
- * one is set.
+ * However the file arrives, a window already on its log is brought forward instead, including the
+ * realtime window whose document was read from it; for a logger file that is the log its import is
+ * named after. A logger file dropped together with its log gives way to the log. Each read or
+ * imported document is handed to a new file-mode log window that owns it, and a log opened from a
+ * file joins the recent-file list when one is set.
  */
 #include "platform/StringTable.h"
 #include "app/FileOpening.h"
@@ -19,6 +20,8 @@
 #include "logwindow/LogGraphDlg.h"
 #include "platform/AsciiText.h"
 #include "platform/MessageSink.h"
+
+#include <algorithm>
 
 namespace tq {
 
@@ -39,6 +42,26 @@
     w->raise();
     w->activateWindow();
     return true;
+}
+
+// Brings the window open on the log forward, a file window or the realtime one; false when the log
+// is open in neither.
+bool RaiseWindowOn(const std::string& path) {
+    return CLogGraphDlg::RaiseIfOpen(path, 0, 1) || RaiseRealtimeWindowOn(path);
+}
+
+// A logger file given from outside: when its twin log is already open, that window comes forward,
+// because a second import would put another window on the same log path. ImportLoggerFile itself
+// always imports, so its null result keeps meaning a failed import.
+void ImportUnlessOpen(FileOpening& files, const std::string& q32Path) {
+    if (!RaiseWindowOn(TwinLogPath(q32Path))) files.ImportLoggerFile(q32Path);
+}
+
+// The dropped file is the log that an import of the logger file would be named after. A name that
+// a drop ignores does not count, even when it is a link to that log.
+bool IsDroppedLogOf(const std::string& path, const std::string& q32Path) {
+    return DroppedFileAction(path) == FileAction::Open &&
+           CanonicalPath(path) == CanonicalPath(TwinLogPath(q32Path));
 }
 
 } // namespace
@@ -87,7 +110,7 @@
 CLogGraphDlg* FileOpening::OpenLogFile(const std::string& path) {
     // A null return covers both a window brought forward and a read that failed or found no
     // reader.
-    if (CLogGraphDlg::RaiseIfOpen(path, 0, 1) || RaiseRealtimeWindowOn(path)) return nullptr;
+    if (RaiseWindowOn(path)) return nullptr;
     std::unique_ptr<CLogDocument> doc;
     switch (ReaderForLogFile(path)) {
     case LogReaderKind::Dif:
@@ -125,21 +148,28 @@
 void FileOpening::OnOpenFileAtom(const std::string& path) {
     // An empty path returns here without opening or importing anything.
     if (path.empty()) return;
-    if (HandedOverFileAction(path) == FileAction::Import) {
-        const std::string twin = TwinLogPath(path);
-        // A .q32 whose twin log is already open brings that window forward instead of being
-        // imported again.
-        if (!CLogGraphDlg::RaiseIfOpen(twin, 0, 1) && !RaiseRealtimeWindowOn(twin)) ImportLoggerFile(path);
-        return;
-    }
-    OpenLogFile(path);
+    if (HandedOverFileAction(path) == FileAction::Import)
+        ImportUnlessOpen(*this, path);
+    else
+        OpenLogFile(path);
 }
 
 void FileOpening::OnDropFiles(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        switch (DroppedFileAction(path)) {
-        case FileAction::Import: ImportLoggerFile(path); break;
-        case FileAction::Open: OpenLogFile(path); break;
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        switch (DroppedFileAction(*it)) {
+        case FileAction::Import: {
+            // The saved log may hold notes and edits the logger file lacks, so when it comes later
+            // in the same drop it is opened first; the import is left for when it cannot be read.
+            // Logs earlier in the drop have had their turn: trying one again would only repeat its
+            // error message.
+            const auto log = std::find_if(it + 1, paths.end(), [&](const std::string& later) {
+                return IsDroppedLogOf(later, *it);
+            });
+            if (log != paths.end()) OpenLogFile(*log);
+            ImportUnlessOpen(*this, *it);
+            break;
+        }
+        case FileAction::Open: OpenLogFile(*it); break;
         case FileAction::Ignore: break;
         }
     }
@@ -148,7 +178,7 @@
 void FileOpening::OpenCommandLineFile(const std::string& path) {
     if (path.empty()) return;
     if (CommandLineFileAction(path) == FileAction::Import)
-        ImportLoggerFile(path);
+        ImportUnlessOpen(*this, path);
     else
         OpenLogFile(path);
 }
